The sign-in pages cannot be told where the user was heading. When `/login` or `/register` is opened on the way to another screen, any destination put in the location is dropped, so the user has to find that screen again after signing in.

Both locations should accept a `next` query value holding an in-app location, and the parsed route should pass it on as the parameter `next`. It should be passed on only if it leads to a known screen other than splash, login or register. An unusable value must not stop the sign-in page from opening.

The rows for `/login` and `/register` both use `noParams` as their reader, and that function ignores the query and leaves the map alone. A location such as `/login?next=%2Ftelemedicine%2F12` therefore matches and selects `LoginScreen.qml`, but `route.params` stays empty. The destination survives only as raw text inside `route.location`, where a screen would have to take it apart again. The query is already decoded by the time the reader runs, so what is missing is a reader that looks at it.

The simplest reader would copy `next` into the map unread. I don't want that, because it moves the problem to the worst moment: the user signs in successfully and then lands on the not-found page because of a mistyped destination. This code owns the table of patterns, so it is the right place to decide whether a destination leads anywhere. The sign-in screen can then treat the presence of `next` as sufficient and fall back to its usual behaviour when the key is absent.

Checking a destination means doing most of what `parseRoute` does: cut at the first `?`, apply the slash rules, split the path, decode the segments and walk the table. Today the steps before the walk sit inline in `parseRoute`, mixed with filling in the `Route`. I move them into `splitLocation`, which returns the decoded segments and query together, or `std::nullopt` when the path breaks the slash rules. `parseRoute` and the new check then share one definition of a well-formed location, and the two cannot drift apart.

I considered calling `parseRoute` on the destination and looking at whether the resulting `pattern` is empty. It is shorter, but it recurses through the login reader. A value like `/login?next=/login?next=/home` needs no escaping to nest, so the depth would grow with the length of the text. It would also build a `Route` and a screen URL only to discard them. A separate function, `isReturnTarget`, answers the yes-or-no question and can stop before any sign-in reader runs.

Some known screens are still poor destinations. Going back to `/login` or `/register` after signing in is a loop from the user's point of view, and `/splash` is a start-up page rather than somewhere a user was heading. I record this in the table itself, as a `returnTarget` member of `Entry` that defaults to true. The three exceptions say `false` in their own rows, and the other rows keep their present three initialisers. A separate list of excluded patterns would repeat strings that the table already holds.

That flag is also what ends the nesting. `isReturnTarget` tests `returnTarget` as soon as a pattern fits, and returns false before calling the row's reader. As `/login` and `/register` are the rows that use the new reader, the check never enters itself a second time. Skipping the reader is sound only if it would have accepted, which holds for `noParams` and for `nextLocation`, since the latter always returns true. The comment on `returnTarget` states this requirement for anyone who marks another row.

For ordinary rows the check does run the reader, with a temporary map that is thrown away. A pattern fit alone is not enough, because the header comment says that a reader may refuse and send the search on to the next entry. Following the same rule means that a destination is accepted exactly when opening it directly would find a screen and that screen is not one of the three exceptions.

Take `/login?next=%2Ftelemedicine%2F12`. Under the present code the pattern is `/login` and the parameters are empty. With the change, the query value decodes to `/telemedicine/12`, which splits into `telemedicine` and `12` and fits the `/telemedicine/:appointmentId` row. The `textSegment` reader accepts it, so `params` holds `next` with the value `/telemedicine/12`. The pattern and the screen are the same as before, and the other row, `/register`, behaves the same way.

Now take `/login?next=/login?next=/home`. The outer cut is at the first `?`, and the value of `next` should come out as `/login?next=/home`, provided that `decodeQuery` separates key from value at the first equals sign, as I expect. The check splits that value, finds the `/login` row, sees `returnTarget` false and stops. The login page still opens with empty parameters, as it does today. The inner `/home` is not rescued, which I think is right: unwrapping it would be guessing at what a malformed link meant.

Several edge cases come out of `splitLocation` without special handling. A missing `next` reads as an empty string, which does not start with a slash, so nothing is inserted. `/home/` ends with a slash and is refused, just as it is when opened directly. The lone `/` passes the slash rule but produces no segments, so no pattern fits it. A value with no leading slash, such as `home`, is refused too. In each of these cases `nextLocation` still returns true, so the sign-in page opens.

The stored value is the decoded text of `next`, not a normalised form of it. A destination with its own query, for example `/telemedicine/12?x=1`, is kept whole, so it can later be given to `parseRoute` unchanged. The caller does have to percent-encode the destination as one query value. Otherwise an ampersand inside it would presumably end the value early, as in any query string.

The move must not alter what `parseRoute` gives for other locations. The slash test, the split that skips empty parts and the order of splitting before decoding all stay the same. The one difference is that the query is now decoded after the slash test instead of before it, which has no effect on the result because the early return never used the query. I bind `segments` and `query` as names over the returned parts, so the loop over the table reads as it does now.

Initialisation order deserves a moment's thought, because a reader stored in the table now searches the table. The static list only stores the function and does not call it while being built. By the time `nextLocation` runs, `table()` has already returned to `parseRoute`, so the inner call simply gets the finished list. `isReturnTarget` has to be declared ahead of the table and defined after `matches`, which is a small price for keeping the reader next to the others.

Tests should pin down that both sign-in locations pass on `/telemedicine/12`, and that a destination with its own query survives intact. They should also confirm that an unknown path, an empty value, `/home/`, `/splash`, `/login` and `/register` leave the key out while the sign-in pattern still matches. A nested login value belongs there too, as does a plain `/login` with an empty map. What remains outside this code is the screens: whether `LoginScreen.qml` and `RegisterScreen.qml` already have a place for `next` still has to be checked, and they will probably need to read it before users notice a difference.

@@ -4,6 +4,9 @@
  * is split into decoded segments, and the table is walked in order. An entry wins when its pattern
  * fits the segments and its reader accepts their values; a reader that refuses sends the search on
  * to the next entry. A location that no entry takes gets the not-found page.
+ *
+ * The sign-in pages may carry in "next" the location to open afterwards. It is looked up in the
+ * same table, and is passed on only when it leads to a screen worth returning to.
  */
 #include "app/Route.h"
 
@@ -29,6 +32,9 @@
     QString pattern;
     QString screen; // path below the module root; empty: a page titled with its path
     ParamReader read;
+    // False for a page that makes no sense as the place to go after signing in. The reader of such
+    // a row must accept whatever its pattern fits, because isReturnTarget() does not run it.
+    bool returnTarget = true;
 };
 
 bool noParams(const QStringList &, const Query &, QVariantMap &)
@@ -60,12 +66,27 @@
     };
 }
 
+// Defined after the table, which it searches.
+bool isReturnTarget(const QString &location);
+
+// The "next" of a sign-in page: the location to open once the user is signed in, decoded and ready
+// for parseRoute(). One that leads nowhere useful is left out of the map, and the page opens all
+// the same.
+bool nextLocation(const QStringList &, const Query &query, QVariantMap &params)
+{
+    // A missing key reads as an empty text, which is no location.
+    const QString next = query.value(QStringLiteral("next"));
+    if (isReturnTarget(next))
+        params.insert(QStringLiteral("next"), next);
+    return true;
+}
+
 const QList<Entry> &table()
 {
     // Rows are tried from the top, so a row with a fixed segment must stand before one whose
     // parameter would also accept that segment.
     static const QList<Entry> entries = {
-        {QStringLiteral("/splash"), QStringLiteral("app/qml/SplashScreen.qml"), noParams},
+        {QStringLiteral("/splash"), QStringLiteral("app/qml/SplashScreen.qml"), noParams, false},
         {QStringLiteral("/home"), QStringLiteral("features/home/qml/HomeScreen.qml"), noParams},
         {QStringLiteral("/my-appointments"), QStringLiteral("features/appointments/qml/MyAppointmentsScreen.qml"), noParams},
         {QStringLiteral("/dossier"), {}, noParams},
@@ -112,8 +133,10 @@
              params.insert(QStringLiteral("fee"), fee.value_or(5000.0));
              return true;
          }},
-        {QStringLiteral("/login"), QStringLiteral("features/auth/qml/LoginScreen.qml"), noParams},
-        {QStringLiteral("/register"), QStringLiteral("features/auth/qml/RegisterScreen.qml"), noParams},
+        // Neither is a return target: signing in must not lead back to signing in. This also keeps
+        // a "next" inside a "next" from being followed.
+        {QStringLiteral("/login"), QStringLiteral("features/auth/qml/LoginScreen.qml"), nextLocation, false},
+        {QStringLiteral("/register"), QStringLiteral("features/auth/qml/RegisterScreen.qml"), nextLocation, false},
         {QStringLiteral("/telemedicine/:appointmentId"), {}, textSegment(1, "appointmentId")},
         {QStringLiteral("/marketplace/listing/:slug"), {}, textSegment(2, "slug")},
         {QStringLiteral("/marketplace/orders"), {}, noParams},
@@ -149,6 +172,32 @@
     return decoded;
 }
 
+// A location taken apart, its segments and query values decoded.
+struct LocationParts
+{
+    QStringList segments;
+    Query query;
+};
+
+// Cuts a location at its first "?" and splits the path; nothing when the path is malformed.
+std::optional<LocationParts> splitLocation(const QString &location)
+{
+    const qsizetype mark = location.indexOf(QLatin1Char('?'));
+    const QString path = mark < 0 ? location : location.left(mark);
+    // A path must start with a slash and, "/" itself apart, not end with one: "/home/" is not
+    // found. The lone "/" passes here but yields no segments, so no pattern fits it.
+    if (!path.startsWith(QLatin1Char('/')) || (path.size() > 1 && path.endsWith(QLatin1Char('/'))))
+        return std::nullopt;
+    LocationParts parts;
+    parts.query = decodeQuery(mark < 0 ? QString() : location.mid(mark + 1));
+    parts.segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Decoded only after the split, so an encoded slash stays inside its segment:
+    // "/marketplace/listing/a%2Fb" has the slug "a/b".
+    for (QString &segment : parts.segments)
+        segment = QUrl::fromPercentEncoding(segment.toUtf8());
+    return parts;
+}
+
 bool matches(const QString &pattern, const QStringList &segments)
 {
     // Segment counts must agree, so "/marketplace/orders" never takes "/marketplace/orders/5".
@@ -166,26 +215,39 @@
     return true;
 }
 
+// Whether a location opens a known screen that is worth returning to after signing in.
+bool isReturnTarget(const QString &location)
+{
+    const auto parts = splitLocation(location);
+    if (!parts)
+        return false;
+    for (const Entry &entry : table()) {
+        if (!matches(entry.pattern, parts->segments))
+            continue;
+        // Must come before the reader runs: the sign-in rows read their own "next" through this
+        // function, and would call it again for every level of nesting.
+        if (!entry.returnTarget)
+            return false;
+        // Only the verdict counts here; the values are read again when the location is opened.
+        QVariantMap params;
+        if (entry.read(parts->segments, parts->query, params))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Route parseRoute(const QString &location)
 {
     Route route;
     route.location = location;
-    const qsizetype mark = location.indexOf(QLatin1Char('?'));
-    const QString path = mark < 0 ? location : location.left(mark);
-    const Query query = decodeQuery(mark < 0 ? QString() : location.mid(mark + 1));
-    // A path must start with a slash and, "/" itself apart, not end with one: "/home/" is not
-    // found. The lone "/" passes here but yields no segments, so no pattern fits it.
-    if (!path.startsWith(QLatin1Char('/')) || (path.size() > 1 && path.endsWith(QLatin1Char('/')))) {
+    const auto parts = splitLocation(location);
+    if (!parts) {
         route.screen = QUrl(screenRoot + QStringLiteral("app/qml/NotFoundPage.qml"));
         return route;
     }
-    QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Decoded only after the split, so an encoded slash stays inside its segment:
-    // "/marketplace/listing/a%2Fb" has the slug "a/b".
-    for (QString &segment : segments)
-        segment = QUrl::fromPercentEncoding(segment.toUtf8());
+    const auto &[segments, query] = *parts;
     for (const Entry &entry : table()) {
         // A fresh map for each row, so values stored by a reader that then refuses cannot reach a
         // later row.
